The file tests promise paths that ignore case and backslashes, yet most services are only tried with a name spelled exactly as it is on disk, and ReplaceFileContents has no test. A service that stopped resolving its path could miss a file, or leave a second one beside it, without any test failing.

Please cover Open, GetFileSize, LoadFile, SaveMem2File, ReplaceFileContents, Lock and CreateDir with paths in other cases and with backslashes. The tests should show that these paths reach the same object, that no duplicate appears on disk, and that read-only files stay protected.

The comment at the top of the tests lists paths that ignore case and backslashes among the things covered. The services header makes the same promise more broadly: every path goes through the platform layer, so '\' separators and any case of a name work. That contract belongs to each service that takes a path, so each of them needs a check of its own.

The present checks fall short of that. The read-only check of Open uses "new.bin" both for creating the file and for opening it. The size check asks GetFileSize for "data.bin", and the save check re-reads "keep.bin" under its own name. Such calls pass whether or not the service resolves its path, because the plain name already matches the directory entry.

The damage from a lost resolution step differs between services. A function that only reads would report a missing file, which is at least noticeable. A function that creates files is worse: on a file system that distinguishes case, Open with MODE_NEWFILE or SaveMem2File would quietly make a second file. The game would then hold two versions of the same data, and which one is read would depend on the spelling.

For that reason a return value alone is not enough, and the tests also have to look at the directory. FileExists answers whether one given name is there, but it does not reveal an unexpected neighbour. The CreateDir test shows the limit: FileExists("data/Cities") proves that this directory exists, but it would still be true if a "cities" stood next to it. Listing the names as they are stored settles both questions at once.

I therefore want a small helper, NamesIn, that returns the entry names of a directory. It uses std::filesystem::directory_iterator, whose order is unspecified, so the names are sorted before they are compared. The test fixture gives every test an empty game directory, which means the complete list can be stated exactly. The explicit includes for the standard headers belong with it.

The second shared piece is a fixed set of four spellings for one file stored as Data/Hero.dat. One is the exact name, which serves as a baseline: if it fails too, the fault does not lie in the spelling. The others are all lower case, all upper case with a backslash, and a mixed form that starts with ".\". Sharing the set means that the services are held to the same spellings, instead of each test picking a convenient one.

A parameterised suite would be the other obvious form. It would need a second fixture and an instantiation, and it would separate the spelling cases from the services they belong to. Plain loops that add the path to the failure message keep each new test next to the existing one for the same service, and they still say which spelling broke.

For Open, the modes 1004, 1005 and 1007 should all find the four-byte file under each spelling. MODE_NEWFILE needs more care, since the header says that it creates or truncates. I check that the handle starts at length 0, then write the spelling itself as the contents and read Data/Hero.dat back. Because the contents normally change from one pass to the next, stale bytes from an earlier pass cannot be mistaken for a successful write.

Take "DATA\HERO.DAT" opened with MODE_NEWFILE as an example. With correct resolution, Data/Hero.dat ends up holding those 13 characters, the game directory lists only "Data", and "Data" lists only "Hero.dat". If Open handed the string straight to a system where a backslash is an ordinary character, a file with that whole string as its name would appear beside "Data". The present checks would stay green in that situation, while the new ones would already fail on the null handle from the modes that need an existing file.

GetFileSize and LoadFile only read, so four spellings with the size, the length and the text are sufficient. The length starts at 0 and has to come back as 4, which the string comparison with "hero" covers. Each block goes back through FreeVec, as the memory header requires for blocks from LoadFile.

Saving deserves both entry points. SaveMem2File and ReplaceFileContents are documented as the same operation with and without a log line, but they are separate functions that callers can reach independently. In each pass I save one text with the first and a longer one with the second, and check the file after both. The directory listing also proves that the temporary file with the ".new" suffix is gone, whatever case its name had. A further save to "DATA\Fresh.dat" pins down that a new file lands in the existing directory and keeps the name it was given.

Read-only protection should not depend on spelling either. Opening "NEW.BIN" while new.bin is read-only has to return null in both modes, and saving to "KEEP.BIN" has to return 0 and leave the four bytes of keep.bin alone. I make that save after the log has been taken, because the header does not say whether the message would carry the path as passed or as resolved. I do not want to fix an answer to that by accident.

Locks are interesting because a conflict only means something if both paths lead to the same file. Holding an exclusive lock under one spelling has to refuse a shared lock under all four, and a held shared lock has to refuse an exclusive one in the same way. The test asserts that the held lock is greater than 1 before it goes on, so UnLock receives a real file lock. For directories, ".\DATA\" should give 1 like the plain form, and a missing name inside "DATA" should still give 0.

CreateDir gets a case where the parent is named differently from its entry on disk. After "DATA\Saves", ".\data\saves" and "data/SAVES/Slot1", the disk should hold exactly Data, Saves and Slot1, nested in that order, with an empty log. I leave out directories that contain two names differing only in case, since the header does not say which one wins. These expectations rest on the documented contract, so the services themselves should need no change.

@@ -1,9 +1,15 @@
 // The file services of the original system on a fresh game directory: open
 // modes, seeking, loading and saving whole files, big-endian reads, locks,
-// directories, and paths that ignore case and backslashes.
+// directories, and paths that ignore case and backslashes in every service
+// that takes one.
 #include "services/files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/memory.h"
 #include "services/memory_faults.h"
@@ -19,10 +25,38 @@
 using test::WriteText;
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+// Four ways to name the file stored as Data/Hero.dat; the first is the exact one.
+constexpr const char* kSpellings[] = {"Data/Hero.dat", "data/hero.dat", "DATA\\HERO.DAT", ".\\Data\\hero.DAT"};
+
+// The names in a directory, spelled as they are on disk and sorted.
+Names NamesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test starts in a fresh game directory, so the file names below never carry over from
 // another test.
-class FileServices : public test::GameDirTest {};
+class FileServices : public test::GameDirTest {
+ protected:
+  // Creates the file that every path in kSpellings names.
+  static void WriteHero(const std::string& text) {
+    MakeDir("Data");
+    WriteText("Data/Hero.dat", text);
+  }
+
+  // Expects text in that file and nothing else on disk, so path created no second file.
+  static void ExpectHeroAlone(const std::string& text, const char* path) {
+    EXPECT_EQ(ReadBytes("Data/Hero.dat"), Bytes(text.begin(), text.end())) << path;
+    EXPECT_EQ(NamesIn("."), (Names{"Data"})) << path;
+    EXPECT_EQ(NamesIn("Data"), (Names{"Hero.dat"})) << path;
+  }
+};
 
 TEST_F(FileServices, OpenModesCreateOrNeedAnExistingWritableFileAndUnknownModesAreLogged) {
   test::LogCapture log;
@@ -50,6 +84,32 @@
   test::SetReadOnly("new.bin", true);
   EXPECT_EQ(Open("new.bin", MODE_OLDFILE), nullptr);
   EXPECT_EQ(Open("new.bin", MODE_NEWFILE), nullptr);
+  // Another case of the name meets the same read-only file and creates nothing beside it.
+  EXPECT_EQ(Open("NEW.BIN", MODE_OLDFILE), nullptr);
+  EXPECT_EQ(Open("NEW.BIN", MODE_NEWFILE), nullptr);
+  EXPECT_EQ(NamesIn("."), (Names{"new.bin"}));
+}
+
+TEST_F(FileServices, OpenReachesOneFileUnderEverySpelling) {
+  WriteHero("hero");
+  for (const char* path : kSpellings) {
+    for (int32_t mode : {MODE_READWRITE, MODE_OLDFILE, 1007}) {
+      FileHandle existing = Open(path, mode);
+      ASSERT_NE(existing, nullptr) << path << " in mode " << mode;
+      EXPECT_EQ(FileLength(existing), 4u) << path << " in mode " << mode;
+      Close(existing);
+    }
+  }
+  // MODE_NEWFILE truncates the file that is there; each pass writes its own spelling into it.
+  for (const char* path : kSpellings) {
+    const std::string text = path;
+    FileHandle truncated = Open(path, MODE_NEWFILE);
+    ASSERT_NE(truncated, nullptr) << path;
+    EXPECT_EQ(FileLength(truncated), 0u) << path;
+    Write(truncated, text.data(), static_cast<uint32_t>(text.size()));
+    Close(truncated);
+    ExpectHeroAlone(text, path);
+  }
 }
 
 TEST_F(FileServices, SeekFileLengthAndBigEndianReads) {
@@ -89,6 +149,7 @@
   WriteText("empty.bin", "");
   test::SetReadOnly("data.bin", true);
   EXPECT_EQ(GetFileSize("data.bin"), 8u);
+  EXPECT_EQ(GetFileSize("DATA.BIN"), 8u) << "read-only and in another case";
   {
     test::LogCapture log;
     // A missing file gives size 0, and LoadFile then returns null; the single log line comes from
@@ -118,6 +179,18 @@
   EXPECT_EQ(LiveAllocVecBlocks(), live);
 }
 
+TEST_F(FileServices, GetFileSizeAndLoadFileReachOneFileUnderEverySpelling) {
+  WriteHero("hero");
+  for (const char* path : kSpellings) {
+    EXPECT_EQ(GetFileSize(path), 4u) << path;
+    uint32_t length = 0;
+    auto* block = static_cast<char*>(LoadFile(path, MEMF_PUBLIC, &length));
+    ASSERT_NE(block, nullptr) << path;
+    EXPECT_EQ(std::string(block, length), "hero") << path;
+    FreeVec(block);
+  }
+}
+
 TEST_F(FileServices, SaveMem2FileReplacesWholeFilesKeepsReadOnlyOnesAndLeavesNoTemporary) {
   WriteText("save.bin", "old contents, longer than the new");
   // It returns 1, and the three new bytes replace all 34 old ones, so no tail of the old contents
@@ -137,8 +210,27 @@
   EXPECT_EQ(log.Take(), "SaveMem2File: Konnte das File <locked/save.bin> nicht speichern.\n"
                         "SaveMem2File: Konnte das File <nodir/save.bin> nicht speichern.\n"
                         "SaveMem2File: Konnte das File <keep.bin> nicht speichern.\n");
+  // Another case of the name does not get around the read-only file.
+  EXPECT_EQ(SaveMem2File("KEEP.BIN", "lost", 4), 0);
   EXPECT_EQ(ReadBytes("keep.bin"), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(FileExists("keep.bin.new"));
+  EXPECT_EQ(NamesIn("."), (Names{"keep.bin", "locked", "save.bin"}));
+}
+
+TEST_F(FileServices, SavingReplacesOneFileUnderEverySpelling) {
+  WriteHero("hero");
+  for (const char* path : kSpellings) {
+    const std::string saved = path;
+    EXPECT_EQ(SaveMem2File(path, saved.data(), static_cast<uint32_t>(saved.size())), 1) << path;
+    ExpectHeroAlone(saved, path);
+    const std::string replaced = saved + " again";
+    EXPECT_TRUE(ReplaceFileContents(path, replaced.data(), static_cast<uint32_t>(replaced.size()))) << path;
+    ExpectHeroAlone(replaced, path);
+  }
+  // A new file goes into the directory that is there and keeps the name it was given.
+  EXPECT_EQ(SaveMem2File("DATA\\Fresh.dat", "new", 3), 1);
+  EXPECT_EQ(NamesIn("."), (Names{"Data"}));
+  EXPECT_EQ(NamesIn("Data"), (Names{"Fresh.dat", "Hero.dat"}));
 }
 
 TEST_F(FileServices, LockTellsFilesDirectoriesAndMissingObjectsApart) {
@@ -147,6 +239,8 @@
   // A directory lock is the value 1, and a missing object gives 0.
   EXPECT_EQ(Lock("./data/", SHARED_LOCK), 1u);
   EXPECT_EQ(Lock("nothing", SHARED_LOCK), 0u);
+  EXPECT_EQ(Lock(".\\DATA\\", SHARED_LOCK), 1u) << "the same directory in another spelling";
+  EXPECT_EQ(Lock("DATA\\nothing", SHARED_LOCK), 0u) << "missing in a directory that is there";
   UnLock(1);  // a directory lock holds nothing
 
   // The backslash form and the "./" form name the same file, and both shared locks succeed.
@@ -165,6 +259,21 @@
   UnLock(exclusive);
 }
 
+TEST_F(FileServices, LocksUnderDifferentSpellingsMeetOnOneFile) {
+  WriteHero("hero");
+  for (const char* held : kSpellings) {
+    const FileLock exclusive = Lock(held, EXCLUSIVE_LOCK);
+    ASSERT_GT(exclusive, 1u) << held;
+    for (const char* path : kSpellings) EXPECT_EQ(Lock(path, SHARED_LOCK), 0u) << path << " against " << held;
+    UnLock(exclusive);
+
+    const FileLock shared = Lock(held, SHARED_LOCK);
+    ASSERT_GT(shared, 1u) << held;
+    for (const char* path : kSpellings) EXPECT_EQ(Lock(path, EXCLUSIVE_LOCK), 0u) << path << " against " << held;
+    UnLock(shared);
+  }
+}
+
 TEST_F(FileServices, CreateDirMakesOneLevel) {
   MakeDir("data");
   {
@@ -178,6 +287,8 @@
   }
   // The directory keeps the case it was first created with.
   EXPECT_TRUE(FileExists("data/Cities"));
+  EXPECT_EQ(NamesIn("data"), (Names{"Cities"})) << "no second directory in another case";
+  EXPECT_EQ(NamesIn("."), (Names{"data"}));
   test::LogCapture log;
   // A missing parent gives 0, and the logged path starts with "/", so it is written as an absolute
   // path.
@@ -186,5 +297,18 @@
   EXPECT_TRUE(text.starts_with("Konnte Verzeichnis /") && text.ends_with("/nowhere/Cities nicht anlegen !\n")) << text;
 }
 
+TEST_F(FileServices, CreateDirFindsTheParentUnderAnotherSpelling) {
+  MakeDir("Data");
+  test::LogCapture log;
+  EXPECT_EQ(CreateDir("DATA\\Saves"), 1u);
+  EXPECT_EQ(CreateDir(".\\data\\saves"), 1u) << "already there in another case";
+  EXPECT_EQ(CreateDir("data/SAVES/Slot1"), 1u);
+  EXPECT_EQ(log.Take(), "");
+  // Each directory exists once, in the case it was created with.
+  EXPECT_EQ(NamesIn("."), (Names{"Data"}));
+  EXPECT_EQ(NamesIn("Data"), (Names{"Saves"}));
+  EXPECT_EQ(NamesIn("Data/Saves"), (Names{"Slot1"}));
+}
+
 }  // namespace
 }  // namespace vsk
